The price list items table rounds its numbers: a net price keeps two decimals, a minimum quantity or VAT rate at most three. The tooltip only repeats the cell, so an item priced 0.0125 reads 0.01 in both places, and the real price can be seen only outside the table. The tooltip of these three columns should show the value with up to six decimals wherever the cell drops some, and otherwise stay as it is. Their column headers should have a tooltip, in the page's language, saying that cells may be rounded. The cell texts must not change.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and end in the same return, `row(index.row()).cells.at(index.column())`. The tooltip is therefore always a copy of the cell text. That helps when a column is too narrow for a long product name, but it adds nothing when the cell has already lost information through formatting.

Three cells do lose information that way. `row()` builds them with `priceListNumberText` for the minimum quantity and the VAT rate, and with `priceListMoneyText` for the net price. The first keeps at most three decimals and the second always prints two. For a price list this matters, because unit prices of small parts are often fractions of a cent. A net price of 0.0125 and one of 0.0149 both read 0.01, so two different prices look equal in the table.

I don't want to change the cells. Two decimals are the right form for a money column that is read from top to bottom, and the formatting functions are shared rules that other code probably relies on. The tooltip is the natural place for the extra decimals: the model already answers that role, and the full double is at hand, since each cached `Row` holds the parsed `item` next to its `cells`.

That also decides where the tooltip text is made. One option is to store a second list of texts in the cache slot, but `Row` is declared in the header, and a tooltip is asked for one cell at a time, when the user hovers over it. Formatting one number at that moment costs very little. So `data()` fetches the row once, returns the cell for display, and passes the item, the cell text and the column to a small helper for the tooltip.

Printing the shortest text that reproduces the double exactly is tempting, but it would expose binary noise. A price that was calculated somewhere and arrives as 12.600000000000001 would get a tooltip that looks like a fault. Six decimals are plenty for a unit price and hide that noise. The helper formats with six decimals and then drops trailing zeros and a bare point, so 0.0125 does not become 0.012500. `QString::number` writes "." without grouping, which matches the style of the cells.

The tooltip should differ only when it has something to add. I compare the cell and the longer text as numbers, because as strings "12.50" and "12.5" differ although nothing was dropped. If the two values are equal, the cell text itself is returned, so 12.5 keeps the tooltip 12.50 that it has today. The VAT cell ends in a percent sign, which has to come off before the comparison and go back onto the longer text. Reading the cell back also avoids repeating the two and three decimal limits in this file, where they could drift away from the formatting rules.

Take an item with a net price of 0.0125 and a minimum quantity of 1.0004. Under the present lines the cells read 0.01 and 1, and the tooltips say exactly the same. Under the new lines the cells still read 0.01 and 1, while the tooltips become 0.0125 and 1.0004. For a price of 12.600000000000001 the cell is 12.60, the six-decimal text trims to 12.6, both parse to the same number, and the tooltip remains 12.60.

A few edge cases need care. An item without a VAT rate has an empty cell, and its `vatRate` is none, so the helper returns the empty cell text as before. A value that is still zero at six decimals, such as 0.0000004, compares equal to its cell and keeps the cell text. The name, unit and validity columns have no number behind them and go on repeating their cell. The actions column returns before any of this is reached, which it must, since `cells` has no entry for it.

Nobody can tell from "0.01" that there is more to see, so the headers of the three number columns should say so. `headerData()` currently rejects every role but `Qt::DisplayRole` in its first condition. I separate the role check from the orientation and section checks, answer `Qt::ToolTipRole` for the number columns, and reject the remaining roles afterwards. The hint goes through `_language.pick` like the titles do, and takes its decimal count from the same constant as the tooltips, so the two cannot disagree. The other headers still return an empty value for the tooltip role.

The column positions now matter not only in the order of the texts in `cells` and of the header titles, but also in the code that finds the number for a column. I give the three positions names and leave a comment at `cells`, so that anyone who reorders the columns sees the dependency. Callers have nothing to adapt. The desktop page constructs the model and calls `retranslate()`, and an existing test reads the actions header with the default role; both work as they do now.

A test should feed one item with a net price of 0.0125, a minimum quantity of 1.0004 and a VAT rate of 7.12345, and check display and tooltip separately, including the percent sign in the tooltip 7.12345%. A second item with a price of 12.5 and no VAT rate pins down that the tooltip equals the cell when nothing is lost. For the headers, it is enough to check that the net column has a tooltip in both languages and that the name column has none.

@@ -3,6 +3,8 @@
  * rows on demand. Each controller reset empties the cache and sizes it to the new record count,
  * between this model's own begin and end of reset. After that, data() and item() both go through
  * row(), which fills a cache slot on first use and answers from it until the next rebuild.
+ * Cells round their numbers; a tooltip is made from the cached item when it is asked for and
+ * shows more decimals where the cell drops some.
  */
 #include "viewmodels/accounting/pricelists/price_list_items_model.h"
 
@@ -12,6 +14,52 @@
 namespace palvero {
 
 using mervane_shared::AccountingPriceListItem;
+
+namespace {
+
+// The columns whose cells show a rounded number; the others show text or buttons.
+enum NumberColumn { kMinQuantityColumn = 2, kUnitPriceColumn = 3, kVatRateColumn = 4 };
+
+// Decimals a tooltip shows at most: enough for the price of a small part, few enough to hide the
+// noise of binary fractions (12.600000000000001).
+constexpr int kToolTipDecimals = 6;
+
+// The number behind a cell; none for a text column or a rate the item does not name.
+std::optional<double> cellNumber(const AccountingPriceListItem &item, int column)
+{
+    switch (column) {
+    case kMinQuantityColumn:
+        return item.minQuantity;
+    case kUnitPriceColumn:
+        return item.unitPriceNet;
+    case kVatRateColumn:
+        return item.vatRate;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell's own text, unless the cell rounds away decimals that the tooltip can show.
+QString cellToolTip(const AccountingPriceListItem &item, const QString &cell, int column)
+{
+    const std::optional<double> number = cellNumber(item, column);
+    if (!number)
+        return cell;
+    QString precise = QString::number(*number, 'f', kToolTipDecimals);
+    while (precise.endsWith(u'0'))
+        precise.chop(1);
+    if (precise.endsWith(u'.'))
+        precise.chop(1);
+    // Compared as numbers: "12.50" and "12.5" say the same.
+    QString shown = cell;
+    if (column == kVatRateColumn)
+        shown.chop(1); // the percent sign
+    if (shown.toDouble() == precise.toDouble())
+        return cell;
+    return column == kVatRateColumn ? precise + u'%' : precise;
+}
+
+} // namespace
 
 PriceListItemsModel::PriceListItemsModel(RecordPageController &page, RecordLanguage language, QObject *parent)
     : QAbstractTableModel(parent), _page(page), _language(std::move(language))
@@ -41,6 +89,7 @@
     if (!cached) {
         AccountingPriceListItem item =
             AccountingPriceListItem::fromJson(_page.details().at(index)).value_or(AccountingPriceListItem{});
+        // One text per column; the numbers must stand where NumberColumn says.
         QStringList cells{priceListItemNameCell(item, _language), item.unitCode.value_or(QString()),
                           priceListNumberText(item.minQuantity), priceListMoneyText(item.unitPriceNet),
                           item.vatRate ? priceListNumberText(*item.vatRate) + u'%' : QString(),
@@ -83,12 +132,24 @@
     // range.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.column() == kActionsColumn)
         return {};
-    return row(index.row()).cells.at(index.column());
+    const Row &shown = row(index.row());
+    const QString &cell = shown.cells.at(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(shown.item, cell, index.column());
+    return cell;
 }
 
 QVariant PriceListItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > kActionsColumn)
+    if (orientation != Qt::Horizontal || section < 0 || section > kActionsColumn)
+        return {};
+    if (role == Qt::ToolTipRole && section >= kMinQuantityColumn && section <= kVatRateColumn) {
+        return _language
+            .pick(QStringLiteral("Evtl. gerundet; der Tooltip der Zelle zeigt bis zu %1 Nachkommastellen"),
+                  QStringLiteral("May be rounded; the cell's tooltip shows up to %1 decimals"))
+            .arg(kToolTipDecimals);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const german[] = {"Produkt / Name", "Einheit", "Min. Menge", "Netto", "USt %", "Gültig", "Aktionen"};
     static const char *const english[] = {"Product / Name", "Unit", "Min qty", "Net", "VAT %", "Valid", "Actions"};
